Popup menus painted in the classic look ignore right-to-left layout. When a menu's layout direction is right to left, the icon gutter, check marks and gradients stay on the left, shortcuts stay on the right, and the sub-menu arrow still sits at the right edge pointing right. Popup rows should be mirrored in such menus: gutter and icons at the right, caption starting beside them, shortcut towards the left, and an arrow at the left edge pointing left. Shortcut text must still read left to right. Left-to-right menus must look exactly as they do now, and item sizes must not change.

The popup drawing code assumes that a row reads from left to right. PopupSplit puts the boundary between the icon gutter and the main area at Rect.left() + GutterWidth + 1, DrawPopupRowBackground paints the gutter to the left of it, and DrawPopupItem derives all its other positions from that split or from r.right(). None of these places looks at the direction carried by the style option, although QStyleOption has a direction member that a menu fills from its widget.

The result in a right-to-left menu is worse than a row that is merely not mirrored. QPainter treats Qt::AlignLeft as the leading edge, so when the painter's layout direction is right to left, caption text moves to the right end of its rectangle. The rectangle itself is still computed for a left-to-right row. The caption therefore ends up far from its icon and close to the shortcut, while the gutter stays on the opposite side.

A concrete row shows this. Take a row covering columns 0 to 199 with a sub-menu and a shortcut 40 pixels wide. The present lines give a textEnd of 176, place the shortcut at 136 to 175, and let the caption occupy 33 to 111. With a right-to-left painter the caption is pushed against column 111, the arrow takes 184 to 199, and it is always drawn with PE_IndicatorArrowRight.

The mirrored row should be the exact reflection, where column x becomes 199 - x. The gutter then covers 175 to 199, the caption 88 to 166, the shortcut 24 to 63 and the arrow 0 to 15. A 16-pixel icon, which today starts at column 4, covers 180 to 195. It keeps the same four pixels to the outer edge, because I reflect the icon's own rectangle instead of centring it again in a gutter of odd width.

I want one place that decides where things go. At the moment the geometry is spread over PopupSplit, DrawPopupRowBackground, the separator branch, the icon branch, the text code and the arrow code. Adding a direction test to each of them would mean six chances to get a sign or an inclusive edge wrong. Instead I compute the rectangles of a row in one function, TPopupRowLayout LayoutPopupRow, using the present left-to-right arithmetic, and pass each rectangle through QStyle::visualRect with the item's direction and the row rectangle.

QStyle::visualRect returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. That gives me the guarantee I care most about: a left-to-right row keeps the coordinates it has today, because the arithmetic is the same and the mirroring step does nothing. It also handles a row that does not start at column 0, because the reflection is relative to the row and not to the widget.

Another option is to flip the painter with a negative horizontal scale around the row. That would need less code, but it would also reverse the text, the icons and the check mark, and each of them would then have to be flipped back. It would also move the embossed copy of disabled text to the wrong side, whereas the light in this look comes from a fixed direction on the screen. Mirroring rectangles leaves the content of each rectangle alone.

The gradients need the direction as well as a mirrored rectangle. FillHorizontalGradient puts its first colour at the left edge, so a mirrored gutter would otherwise shade the wrong way and the main area would start dark beside the gutter. I pass the direction in and swap the two colour stops for right to left. The constants PopupGutterLeft, PopupMainRight and the others keep their names, and their comment says that the names describe a left-to-right menu.

Separators follow from the same layout. The two-pixel band already covers only the main area, so it takes its left edge and width from the mirrored main rectangle, and its gradient uses the same direction. In the 200-pixel example the band covers columns 0 to 174 and has its darker end at column 174, next to the gutter. Its vertical position does not change.

For the text I set the painter's layout direction to the item's direction inside the existing save and restore pair. Qt::AlignLeft then means the leading edge of the caption rectangle, even when someone draws through the style onto an image and not onto the menu itself. The base direction of mixed captions follows the item too. The present code depends on whatever direction the painter happens to have.

The shortcut is a special case, because key names read left to right even in a right-to-left menu. With a right-to-left base direction, a trailing neutral character is moved to the front, so a key such as "Ctrl++" would show its last plus sign on the wrong side. I add Qt::TextForceLeftToRight for the shortcut only. Its rectangle is exactly as wide as the measured text, so the alignment flag has no visible effect there. DrawItemText already returns early for empty text, so the separate test around the drawing call is not needed.

The arrow needs both a new place and a new shape. The rectangle comes from the layout, and the primitive becomes PE_IndicatorArrowLeft for a right-to-left item. The palette and state handling around it stays, so the arrow keeps its text-matching colours. The tick and the radio dot get the mirrored gutter as their area and are otherwise drawn as before; I do not want to reflect the shape of the tick.

Sizing is not affected, because the mirrored row uses the same gutter, paddings, shortcut gap and arrow reserve, only on the other side. The guards against narrow rows also carry over: the split is still clamped to one past the right edge, and the caption width still cannot go below zero. I leave the menu bar alone, since a top-level item has no gutter, shortcut or arrow to mirror. QMenuBar probably orders its items for the direction itself, which is worth a quick look in a running window.

A test can draw CE_MenuItem through Style() onto an image, once for each direction, and compare colours. For an unselected row 200 pixels wide, the light start of the main area, about (233, 228, 220), should be at column 25 left to right and at column 174 right to left. A checked item without text should have dark pixels only in the gutter on the matching side, and a sub-menu arrow should appear within columns 0 to 15 when mirrored. A left-to-right row should also be pinned, so that the shared layout cannot drift from today's positions.

@@ -29,7 +29,8 @@
 // Classic colours.
 const QColor MenuBarFace(212, 208, 200);
 // Popup rows are two horizontal gradients: the gutter (icon column) from GutterLeft to
-// GutterRight, then the main area from MainLeft to MainRight.
+// GutterRight, then the main area from MainLeft to MainRight. Left and Right name the ends in a
+// left-to-right menu; a right-to-left menu has the row mirrored, so the ends trade places.
 const QColor PopupGutterLeft(212, 208, 200);
 const QColor PopupGutterRight(197, 193, 186);
 const QColor PopupMainLeft(233, 228, 220);
@@ -49,7 +50,8 @@
 constexpr int TextPaddingLeft = 8;
 constexpr int TextPaddingRight = 8;
 constexpr int ShortcutGap = 24;
-// Room kept at a sub-menu row's right edge for the arrow that the base style draws.
+// Room kept at a sub-menu row's trailing edge (the right one, or the left one in a right-to-left
+// menu) for the arrow that the base style draws.
 constexpr int SystemArrowReserveWidth = 16;
 constexpr int MinItemHeight = 20;
 constexpr int TopLevelPaddingX = 2;
@@ -119,33 +121,78 @@
     return {DefaultGlyphSize, DefaultGlyphSize};
 }
 
-void FillHorizontalGradient(QPainter& Painter, const QRect& Rect, const QColor& Left, const QColor& Right)
+// Runs from Leading to Trailing in reading direction: left to right, or right to left when
+// Direction says so.
+void FillHorizontalGradient(QPainter& Painter, const QRect& Rect, Qt::LayoutDirection Direction,
+                            const QColor& Leading, const QColor& Trailing)
 {
     if (Rect.width() <= 0 || Rect.height() <= 0)
         return;
     // The gradient ends one past right() because QRect::right() is the last pixel column,
     // inclusive.
     QLinearGradient gradient(Rect.left(), 0, Rect.right() + 1, 0);
-    gradient.setColorAt(0, Left);
-    gradient.setColorAt(1, Right);
+    const bool bMirrored = Direction == Qt::RightToLeft;
+    gradient.setColorAt(0, bMirrored ? Trailing : Leading);
+    gradient.setColorAt(1, bMirrored ? Leading : Trailing);
     Painter.fillRect(Rect, gradient);
 }
 
-int PopupSplit(const QRect& Rect)
-{
+// Where the parts of one popup row go, already mirrored for a right-to-left item.
+struct TPopupRowLayout {
+    QRect Gutter;
+    QRect Main;
+    QRect Icon;     // centred in the gutter
+    QRect Caption;
+    QRect Shortcut; // empty when the text has no shortcut
+    QRect Arrow;    // empty unless the item opens a sub-menu
+};
+
+// All positions are worked out for a left-to-right row; visualRect then reflects each rectangle
+// inside the row when the item's direction is right to left, and returns it unchanged otherwise.
+TPopupRowLayout LayoutPopupRow(const QStyleOptionMenuItem& Item, const QFont& MenuFont)
+{
+    const QRect& r = Item.rect;
+    const int rowEnd = r.right() + 1;
+    const auto place = [&](const QRect& Rect) { return QStyle::visualRect(Item.direction, r, Rect); };
+    const auto column = [&](int Left, int Width) { return place(QRect(Left, r.top(), Width, r.height())); };
+
+    TPopupRowLayout layout;
     // The split is the first column after the gutter plus a one-pixel gap, clamped to one past the
     // right edge so a row narrower than the gutter gets an empty main area instead of a negative
     // width. Example: left 0, right 99 gives 25.
-    return std::min(Rect.left() + GutterWidth + 1, Rect.right() + 1);
-}
-
-void DrawPopupRowBackground(QPainter& Painter, const QRect& Rect)
-{
-    const int split = PopupSplit(Rect);
-    FillHorizontalGradient(Painter, QRect(Rect.left(), Rect.top(), split - Rect.left(), Rect.height()), PopupGutterLeft,
-                           PopupGutterRight);
-    FillHorizontalGradient(Painter, QRect(split, Rect.top(), Rect.right() + 1 - split, Rect.height()), PopupMainLeft,
-                           PopupMainRight);
+    const int split = std::min(r.left() + GutterWidth + 1, rowEnd);
+    layout.Gutter = column(r.left(), split - r.left());
+    layout.Main = column(split, rowEnd - split);
+    const QSize glyph = GlyphSize(Item);
+    layout.Icon = place(QRect(QPoint(r.left() + (split - r.left() - glyph.width()) / 2,
+                                     r.top() + (r.height() - glyph.height()) / 2),
+                              glyph));
+
+    // The text is laid out from the row's end. Example: row 0..199 with a sub-menu and a 40 px
+    // shortcut gives textEnd 176, the shortcut at 136..175, captionEnd 112, and the caption
+    // starting at 33. Mirrored, the shortcut is at 24..63 and the caption at 88..166.
+    int textEnd = rowEnd - TextPaddingRight;
+    if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        layout.Arrow = column(rowEnd - SystemArrowReserveWidth, SystemArrowReserveWidth);
+        textEnd -= SystemArrowReserveWidth;
+    }
+    int captionEnd = textEnd;
+    const QString shortcut = ShortcutText(Item.text);
+    if (!shortcut.isEmpty()) {
+        const int width = TextWidth(MenuFont, shortcut);
+        layout.Shortcut = column(textEnd - width, width);
+        captionEnd = textEnd - width - ShortcutGap;
+    }
+    // max(0, …) keeps the caption width from going negative when a long shortcut crowds it out.
+    const int captionLeft = split + TextPaddingLeft;
+    layout.Caption = column(captionLeft, std::max(0, captionEnd - captionLeft));
+    return layout;
+}
+
+void DrawPopupRowBackground(QPainter& Painter, const TPopupRowLayout& Layout, Qt::LayoutDirection Direction)
+{
+    FillHorizontalGradient(Painter, Layout.Gutter, Direction, PopupGutterLeft, PopupGutterRight);
+    FillHorizontalGradient(Painter, Layout.Main, Direction, PopupMainLeft, PopupMainRight);
 }
 
 // Text drawn enabled, or embossed: a white copy one pixel right and down under the grey text.
@@ -296,16 +343,19 @@
     void DrawPopupItem(const QStyleOptionMenuItem& Item, QPainter& Painter, const QWidget* Widget) const
     {
         const QRect& r = Item.rect;
-        const int split = PopupSplit(r);
+        const TPopupRowLayout layout = LayoutPopupRow(Item, mOwner.MenuFont());
         Painter.save();
         Painter.setFont(mOwner.MenuFont());
+        // With the item's direction set, AlignLeft means the edge where reading starts.
+        Painter.setLayoutDirection(Item.direction);
         // Example: an 8 px separator row at top 100 puts its 2 px band at 103, covering only the
-        // main area right of the split.
+        // main area beside the gutter.
         if (IsSeparator(Item)) {
-            DrawPopupRowBackground(Painter, r);
+            DrawPopupRowBackground(Painter, layout, Item.direction);
             const int bandTop = r.top() + (r.height() - SeparatorBandHeight) / 2;
-            FillHorizontalGradient(Painter, QRect(split, bandTop, r.right() + 1 - split, SeparatorBandHeight),
-                                   SeparatorLeft, SeparatorRight);
+            FillHorizontalGradient(Painter,
+                                   QRect(layout.Main.left(), bandTop, layout.Main.width(), SeparatorBandHeight),
+                                   Item.direction, SeparatorLeft, SeparatorRight);
             Painter.restore();
             return;
         }
@@ -318,57 +368,41 @@
             Painter.setBrush(Qt::NoBrush);
             Painter.drawRect(r.adjusted(0, 0, -1, -1));
         } else {
-            DrawPopupRowBackground(Painter, r);
-        }
-
-        const QRect imageArea(r.left(), r.top(), split - r.left(), r.height());
+            DrawPopupRowBackground(Painter, layout, Item.direction);
+        }
+
         // The icon takes priority: a checked item that has an icon shows only the icon.
         if (!Item.icon.isNull()) {
-            const QSize glyph = GlyphSize(Item);
             // Asking for the device's pixel ratio gives a pixmap matching high-density screens.
             const QPixmap pixmap =
-                Item.icon.pixmap(glyph, Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0,
+                Item.icon.pixmap(layout.Icon.size(), Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0,
                                  bEnabled ? QIcon::Normal : QIcon::Disabled);
-            const QRect target(QPoint(imageArea.left() + (imageArea.width() - glyph.width()) / 2,
-                                      imageArea.top() + (imageArea.height() - glyph.height()) / 2),
-                               glyph);
-            Painter.drawPixmap(target, pixmap);
+            Painter.drawPixmap(layout.Icon, pixmap);
         } else if (Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked) {
-            DrawCheckGlyph(Painter, imageArea, Item.checkType == QStyleOptionMenuItem::Exclusive, bEnabled);
-        }
-
-        const bool bHasSubMenu = Item.menuItemType == QStyleOptionMenuItem::SubMenu;
-        // Layout runs right to left. Example: row 0..199 with a sub-menu and a 40 px shortcut
-        // gives textEnd 176, the shortcut at 136..175, captionEnd 112, and the caption starting at
-        // 33.
-        const int textEnd = r.right() + 1 - TextPaddingRight - (bHasSubMenu ? SystemArrowReserveWidth : 0);
-        int captionEnd = textEnd;
-        const QString shortcut = ShortcutText(Item.text);
-        if (!shortcut.isEmpty()) {
-            // The shortcut is measured and drawn in the regular font; only the caption turns bold
-            // for a default item.
-            const int width = TextWidth(mOwner.MenuFont(), shortcut);
-            DrawItemText(Painter, QRect(textEnd - width, r.top(), width, r.height()), TextFlags | Qt::AlignRight,
-                         shortcut, bEnabled);
-            captionEnd = textEnd - width - ShortcutGap;
-        }
-        const int captionLeft = split + TextPaddingLeft;
+            DrawCheckGlyph(Painter, layout.Gutter, Item.checkType == QStyleOptionMenuItem::Exclusive, bEnabled);
+        }
+
+        // The shortcut is measured and drawn in the regular font; only the caption turns bold for
+        // a default item. Key names read left to right in every menu, so that the last sign of
+        // "Ctrl++" stays last.
+        DrawItemText(Painter, layout.Shortcut, TextFlags | Qt::AlignRight | Qt::TextForceLeftToRight,
+                     ShortcutText(Item.text), bEnabled);
         Painter.setFont(ItemFont(mOwner.MenuFont(), IsDefault(Item)));
-        // max(0, …) keeps the caption width from going negative when a long shortcut crowds it
-        // out.
-        DrawItemText(Painter, QRect(captionLeft, r.top(), std::max(0, captionEnd - captionLeft), r.height()),
-                     TextFlags | Qt::AlignLeft, CaptionText(Item.text), bEnabled);
-
-        if (bHasSubMenu) {
+        DrawItemText(Painter, layout.Caption, TextFlags | Qt::AlignLeft, CaptionText(Item.text), bEnabled);
+
+        if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             QStyleOption arrow;
-            arrow.rect = QRect(r.right() + 1 - SystemArrowReserveWidth, r.top(), SystemArrowReserveWidth, r.height());
+            arrow.rect = layout.Arrow;
             // Only the enabled flag is kept, so the base style draws the arrow without selection
             // or hover styling; its colours are forced to match the text.
             arrow.state = Item.state & QStyle::State_Enabled;
             arrow.palette = Item.palette;
             arrow.palette.setColor(QPalette::ButtonText, bEnabled ? MenuText : DisabledText);
             arrow.palette.setColor(QPalette::WindowText, bEnabled ? MenuText : DisabledText);
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &Painter, Widget);
+            // The arrow points to the side where the sub-menu opens.
+            const PrimitiveElement arrowElement =
+                Item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+            QProxyStyle::drawPrimitive(arrowElement, &arrow, &Painter, Widget);
         }
         Painter.restore();
     }
